When two weather stations lie close together on the moving map, the wind arrow of one can be painted across the wind and gust label of the other. This happens when the station with the arrow comes later in the snapshot, so whether a label stays readable depends on the order of the stations and not on anything the pilot can see. A wind value with an arrow through it is easily misread. Labels should always lie above the arrows, whatever the order of the stations. Positions, texts and the choice of stations that are drawn should stay as they are.

CWeatherEnum::Draw walks the snapshot once and calls DrawStation for each station it can lock. DrawStation paints the arrow, if there is a wind direction, and then immediately paints the label with DrawLabel. Each station is therefore finished before the next one starts, and everything a later station paints lands on top of what the earlier ones left. Within one station this is harmless, because the label starts one pixel below the arrow's square. Between two stations nothing keeps the arrow of the second off the label of the first.

The distances make this an ordinary case. kArrowSize is 30, so half is 15, the arrow's square reaches 15 pixels to each side of the station, and the label starts 16 pixels below it. A neighbour about 30 pixels further down the screen has its arrow exactly where the first station's label is. The arrow is drawn with a white halo as well, so it does not just cross the digits but also wipes out part of them.

Take station A at (100, 100) and station B at (100, 130), both with a wind direction, and assume that a label is 41 pixels wide and 14 high. A's label box runs from 78 to 123 across and from 116 to 130 down. B's arrow square runs from 85 to 115 across and from 115 to 145 down. With A before B in the snapshot, the present code paints A's label and then B's arrow through it. With B before A, the label is painted last and stays readable. The same two stations give two different pictures, and only the order in the snapshot decides which one appears.

The cure is to paint in two passes: all arrows first, then all labels. For A and B this gives arrow A, arrow B, label A, label B in one order, and arrow B, arrow A, label B, label A in the other. In both cases A's text lies above B's arrow. The coordinates do not move: A's label still starts at 116 and B's at 146, and the box is still computed from the measured width in the same way, so an odd width still loses no pixel.

I considered sorting the stations by their screen position so that the lower one is painted first. That handles two stations one above the other, but it needs every position projected before anything is drawn, and stations at nearly the same height with wide labels would still depend on the tie. Moving labels away from arrows would be a different feature, because it changes where a pilot finds the values. Separating arrows from labels solves the stated problem without touching any position.

The second pass needs something to work from. Walking the snapshot again and locking each station a second time would be the obvious route, but a lock can fail in one pass and succeed in the other. That would leave an arrow without its label or a label whose arrow was skipped, and the report could even change between the two. I prefer to compose the text while the station is locked in the first pass and to keep it with its x and top in a small list. Arrow and label then come from the same reading of the station, and a station that is skipped for the frame is skipped whole. The lock also becomes shorter, because measuring and painting the text no longer happen while it is held.

The early returns in DrawStation keep their meaning. A station without a position, or one not strictly inside the view, puts nothing into the list and so gets neither arrow nor label. A station without a wind direction draws no arrow but still adds its label, at the same 16 pixels. The list keeps the snapshot's order, so two overlapping labels stack as they do today. With no page set, Draw still returns before it does anything.

One visible consequence has to be accepted: a label box now also covers part of a neighbour's arrow when the neighbour comes later in the snapshot. Until now that happened only in the opposite order. The box is filled with the page's radarLabelsAlpha, so a transparent setting lets the arrow show through, and an arrow partly hidden is a smaller loss than an unreadable number. The file's opening comment ties the lock to the way to the canvas, which no longer fits, so it has to describe the two passes.

A test should place two stations 30 pixels apart vertically, use opaque labels, and compare the pixels of the upper station's label with those drawn when that station is alone. It should do so in both snapshot orders, since only one of them fails today. It is also worth pinning that the texts are still drawn in snapshot order, and that a station without wind direction keeps its label in the same place.

@@ -1,11 +1,15 @@
 /*
- * Draws the stations of a snapshot, holding a shared lock on each only while it is on its way to
- * the canvas. The station's position decides whether anything is drawn; its wind direction decides
- * only about the arrow, so a station without one still gets its label. The page set beforehand
- * supplies font and transparency, and without it nothing is drawn.
+ * Draws the stations of a snapshot in two passes, first the arrows and then the labels, so that no
+ * arrow covers a label. A station is under a shared lock only in the first pass, which also
+ * composes its label; the second pass works on these copies. The station's position decides
+ * whether anything is drawn; its wind direction decides only about the arrow, so a station without
+ * one still gets its label. The page set beforehand supplies font and transparency, and without it
+ * nothing is drawn.
  */
 #include "render/traffic/WeatherEnum.h"
 
+#include <string>
+#include <vector>
 
 #include "config/mappage/MapPage.h"
 #include "core/geo/UnitConverter.h"
@@ -30,20 +34,30 @@
   return atLeast ? L">" + text : text;
 }
 
+// A label kept until all arrows are drawn; it needs the station no more.
+struct SLabel {
+  int x;    // the middle of the text
+  int top;  // the upper edge of the box
+  std::wstring text;
+};
+
 // Centres the text on x. The right edge is counted from the left one, so odd widths lose no pixel:
 // x = 100 and a width of 41 give a box from 78 to 123 with the text from 80 to 121.
-void DrawLabel(CCanvas& canvas, const CMapPage& page, int x, int top, const std::wstring& text) {
+void DrawLabel(CCanvas& canvas, const CMapPage& page, const SLabel& label) {
   canvas.SetFont(&page.fonts[kFontRadar]);
   plat::SIZE size{0, 0};
-  canvas.GetTextExtent(&size, text.c_str());
-  const plat::RECT box{x - size.cx / 2 - 2, top, x - size.cx / 2 + size.cx + 2, top + size.cy};
+  canvas.GetTextExtent(&size, label.text.c_str());
+  const int left = label.x - size.cx / 2;
+  const plat::RECT box{left - 2, label.top, left + size.cx + 2, label.top + size.cy};
   canvas.FillRectTransparent(box, kLabelBox, page.radarLabelsAlpha);
   canvas.SetTextColor(0);
-  canvas.TextOut(box.left + 2, box.top, 0, nullptr, text.c_str(), 0);
+  canvas.TextOut(left, box.top, 0, nullptr, label.text.c_str(), 0);
 }
 
-void DrawStation(CCanvas& canvas, const CMapPage& page, const CProjection& projection, const plat::RECT& view,
-                 const CWeatherInfo& station) {
+// Draws the station's arrow and adds its label to those drawn after the last arrow. A station
+// outside the view gets neither.
+void DrawStation(CCanvas& canvas, const CProjection& projection, const plat::RECT& view,
+                 const CWeatherInfo& station, std::vector<SLabel>& labels) {
   if (station.latitude == CWeatherInfo::kUnset || station.longitude == CWeatherInfo::kUnset) return;
   int32_t x = 0, y = 0;
   projection.WorldToScreen(station.longitude, station.latitude, &x, &y);
@@ -56,7 +70,7 @@
   }
   // With the 30-pixel arrow the label starts 16 pixels below the station, whether or not an arrow
   // was drawn.
-  DrawLabel(canvas, page, x, y + half + 1, weather_layer::Label(station));
+  labels.push_back(SLabel{x, y + half + 1, weather_layer::Label(station)});
 }
 }  // namespace
 
@@ -68,13 +82,16 @@
 
 void CWeatherEnum::Draw(CCanvas& canvas, const plat::RECT& view, const CProjection& projection) {
   if (!m_page) return;
+  std::vector<SLabel> labels;
   for (int32_t i = 0; i < GetCount(); ++i) {
     // A station being reported is skipped for this frame rather than waited for.
     auto* station = static_cast<CWeatherInfo*>(GetAt(i, ITF_LOCK_SHARED, kLockMs));
     // No lock was obtained, so there is nothing to unlock or release.
     if (!station) continue;
-    DrawStation(canvas, *m_page, projection, view, *station);
+    DrawStation(canvas, projection, view, *station, labels);
     station->Unlock(ITF_LOCK_SHARED);
     station->Release();
   }
+  // In the snapshot's order, so overlapping labels stack as their stations follow each other.
+  for (const SLabel& label : labels) DrawLabel(canvas, *m_page, label);
 }
